When an election runs in a nomination mode (`UIMode` 5 or 6), demo keypads report the person they name through `OnReferrer`, but keys typed on a keypad by hand go out as an ordinary candidate choice. An operator therefore cannot try out a host's nomination screen by hand.

Typed keys in these modes should arrive as nominations. The operator enters a number or a name from the keypad's name table, or a new name. In mode 6 a remark may follow after a semicolon. A blank person or a number outside the table should be ignored. Hand entry in the other modes stays unchanged.

The two ways of answering an election disagree about nominations. `electionStart` tests `UIMode` for 5 and 6, picks a person and sends `OnReferrer` with the base tag, the keypad number, a 1, the person's number, the name and a remark. `electionPress` never reads `UIMode`. Whatever the operator types becomes the value of a key status event, which under CRS2 is `OnKeyStatusSN` with the keypad's serial, a 1 and the raw text.

That contradicts what pressing keys is meant to do. The declaration of `pressKeys` says that keys go into the newest running activity of the base station exactly as a demo answer would, and that the call gives false when the activity ignored the keys. In a nomination, a host waiting for `OnReferrer` gets an event of another kind, so its nomination handling can be exercised only by the random demo answers.

The mode is already available at the press. A handler called for a hand press works with the properties of the activity's Start, so reading `UIMode` in `electionPress`, with the same default of 1 that the other modes fall back on, is enough. Nominations branch off before the existing body, and that body keeps handling every other mode as it does today.

I considered converting typed text for the other modes as well, for instance turning "1,4" into yes/no votes. I leave that alone. Mode 1 is the default, and an operator may already type a finished vote string such as "1,0,2" there, so a conversion would have to guess which of the two was meant. In a nomination mode there is no such doubt, because a candidate choice is never the right kind of answer there.

The typed person needs a clear interpretation. A text made only of digits is a number in the keypad's name table, counted from 1, which matches how the demo branch uses `names.at(nameId - 1)`. Any other text is a name. If it equals a table entry, ignoring case and surrounding blanks, the report carries that entry's number and spelling, so the host does not see a known person as a stranger. Otherwise it is a new name and goes out as typed, trimmed.

New names need a number too. The demo branch numbers them `names.size() + nominee`, where `nominee` is local to one Start and is increased once for each answering keypad in these modes. A hand press happens later and has no access to that counter, and I do not want a global variable that would have to be reset for each activity and each base station. Instead I start after the table and after one number for every keypad in the hall, then add the keypad's slot plus 1. The demo numbers cannot reach that range, because at most every keypad in the hall answers once.

The consequence is that each keypad has one number for new names. If the operator types a second new name on the same keypad, it carries the same number as the first. Two keypads typing the same new name get different numbers, just as two demo keypads do. I find this acceptable for a simulator, since the name travels with the number, and it makes the result predictable without any extra state.

Mode 6 differs from mode 5 by its remark, and the demo branch fills it with "Keypad" and the keypad number. For a hand press the operator should be able to supply it, so the text after the first semicolon becomes the remark. When no semicolon is typed, the remark is empty, because inventing one would hide what the operator entered. In mode 5 the semicolon has no special meaning and stays part of the name, since that mode carries no remark.

Take a keypad numbered 5 in slot 4, in a hall of 40 keypads, with a name table of eight entries whose third is "Candidate 3". In mode 5 the operator types "3". Under the present code with CRS2, the host gets `OnKeyStatusSN` with the serial, 1 and "3". Under the new code it gets `OnReferrer` with keypad number 5, 1, person 3, "Candidate 3" and an empty remark. In mode 6, "New member;good speaker" goes out today as one raw value. It becomes person 53, from 8 + 40 + 4 + 1, with the name "New member" and the remark "good speaker".

Two kinds of input send nothing. A person that is blank after trimming, such as ";good speaker" in mode 6, names nobody. A number outside the table, such as "0" or "9" with eight entries, most likely is a typing mistake, and treating it as a name would report a person called "9". I test for digits instead of relying on the result of `toInt` alone, because a digit string too long for an int would otherwise fail to parse and slip through as a name. With the digit test it parses to 0 and is ignored. `pressKeys` then probably returns false by itself, as no answer is sent, though that still has to be checked.

So that the two paths cannot drift apart again, the event is built in one small function that both use, and the test for modes 5 and 6 is shared as well. The demo branch keeps its order of random draws, its name numbering and its generated remark, so a seeded run gives the same nominations as before. `OnReferrer` identifies the keypad by number even under CRS2, and hand nominations do the same.

Tests should pin down a table number, a table name in different case, a new name, and a remark in mode 6 against the same text in mode 5. They should also check that "0", a number past the table and a blank person produce no event. One more case should type "1,4" with `UIMode` at 1 and expect that text unchanged in the key status event, to guard the other modes.

@@ -13,6 +13,9 @@
 //    keypad's own ballots, elector reports for another person where
 //    OthersMode allows one, and nominations (referrer reports) in the
 //    nomination modes.
+// Keys pressed by hand in a nomination mode name a person: a number or a name
+// of the keypad's name table, or a new name; in mode 6 a remark may follow
+// after a semicolon ("3;good speaker").
 // Keypads keep their score from the moment it is delivered until
 // CleanRecord clears it; result displays are acknowledged by the base station.
 
@@ -42,6 +45,8 @@
 constexpr int kDefaultCandidates = 8;
 // Ballots of a keypad in a weighted election when none were downloaded.
 constexpr int kDefaultBallots = 100;
+// Between the person and the remark of a nomination typed by hand.
+constexpr QChar kRemarkSeparator = u';';
 
 double keyTimeOf(qint64 atMs)
 {
@@ -300,6 +305,20 @@
     }
 }
 
+// Nomination modes: the keypads name a person instead of choosing candidates
+// (mode 6 with a remark).
+bool isNominationMode(int uiMode)
+{
+    return uiMode == 5 || uiMode == 6;
+}
+
+// Reports the person a keypad nominates.
+void sendNomination(const CallContext &ctx, const Keypad &k, int nameId, const QString &name, const QString &memo,
+                    qint64 atMs)
+{
+    ctx.keypadAnswers(k, "OnReferrer", {baseTag(ctx), k.number, 1, nameId, name, memo}, atMs, name);
+}
+
 void electionStart(CallContext &ctx)
 {
     ctx.startActivity();
@@ -313,14 +332,14 @@
         const Keypad &k = *a.keypad;
         const QStringList names = candidateNames(k);
         const QList<int> offered = offeredCandidates(ctx, uiMode, int(names.size()));
-        if (uiMode == 5 || uiMode == 6) {
+        if (isNominationMode(uiMode)) {
             // Nomination: a person of the name table or a typed name, with a remark in mode 6.
             ++nominee;
             const bool fromTable = !names.isEmpty() && randomIn(ctx, 0, 1) == 0;
             const int nameId = fromTable ? randomIn(ctx, 1, int(names.size())) : int(names.size()) + nominee;
             const QString name = fromTable ? names.at(nameId - 1) : QStringLiteral("Nominee %1").arg(nominee);
             const QString memo = uiMode == 6 ? QStringLiteral("Keypad %1").arg(k.number) : QString();
-            ctx.keypadAnswers(k, "OnReferrer", {tag, k.number, 1, nameId, name, memo}, a.at, name);
+            sendNomination(ctx, k, nameId, name, memo, a.at);
             continue;
         }
         QList<int> pool = offered;
@@ -364,9 +383,45 @@
     }
 }
 
-// Candidate numbers typed by hand ("1,4"), sent as the keypad's choice.
+// A person nominated by hand: a number or a name of the keypad's name table,
+// or a new name. A blank person or a number outside the table is ignored.
+void nominationPress(const CallContext &ctx, const Keypad &k, int uiMode, const QString &keys)
+{
+    const qsizetype split = uiMode == 6 ? keys.indexOf(kRemarkSeparator) : -1;
+    const QString person = (split < 0 ? keys : keys.left(split)).trimmed();
+    const QString memo = split < 0 ? QString() : keys.mid(split + 1).trimmed();
+    if (person.isEmpty())
+        return;
+
+    const QStringList names = candidateNames(k);
+    if (std::all_of(person.cbegin(), person.cend(), [](QChar c) { return c.isDigit(); })) {
+        const int nameId = person.toInt(); // 0 when it is too long for a number
+        if (inRange(nameId, 1, names.size()))
+            sendNomination(ctx, k, nameId, names.at(nameId - 1), memo, 0);
+        return;
+    }
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&person](const QString &n) {
+        return n.trimmed().compare(person, Qt::CaseInsensitive) == 0;
+    });
+    if (known != names.cend()) {
+        sendNomination(ctx, k, int(known - names.cbegin()) + 1, *known, memo, 0);
+        return;
+    }
+    // New names are numbered by keypad, after the name table and the names the
+    // demo keypads may have typed (at most one each).
+    const int nameId = int(names.size()) + ctx.hall().keypadCount() + k.slot + 1;
+    sendNomination(ctx, k, nameId, person, memo, 0);
+}
+
+// Candidate numbers typed by hand ("1,4"), sent as the keypad's choice; in a
+// nomination mode the keys name a person instead.
 void electionPress(CallContext &ctx, Keypad &k, const QString &keys)
 {
+    const int uiMode = ctx.intProperty("UIMode", 1);
+    if (isNominationMode(uiMode)) {
+        nominationPress(ctx, k, uiMode, keys);
+        return;
+    }
     const QString tag = baseTag(ctx);
     if (ctx.isCrs2())
         ctx.keypadAnswers(k, "OnKeyStatusSN", {tag, k.serialText(), 1, keys}, 0, keys);
